In the transport benchmark, the --json output is assembled by hand in three places in main. Each one prints the opening brace itself and then relies on a flag to the sample printer to close the object. The --echo run and the run against the fake or given service also repeat the same raw and sdk lines. A wrong flag or a forgotten brace gives invalid JSON, and any change to the format must be made several times. Have the object written in one place, and the choice between JSON and table for a raw/SDK comparison made in one place. Output must stay the same in every mode.

The awkward part is the contract of print_samples. It writes one named array, and its last parameter decides whether it ends with a comma or with the closing bracket, brace and newline. Nothing in it writes the opening brace, so every caller prints "{" first. The object is therefore opened in main and closed in a helper, and the two halves agree only because each call site gets both right.

There are three such call sites. The --echo branch and the later json branch contain the same three statements: the brace, raw with false, sdk with true. The replay branch has the short form, the brace and then raw with true. If someone adds a third series or swaps the order and leaves the flags alone, the result is either an object that closes too early or one that never closes. The compiler notices neither, because the flag is just a bool.

I want the function that opens the object to be the one that closes it. print_json takes the whole list of named sample vectors, writes "{" before the first, a comma before each later one, and "}" with the newline at the end. The separator then follows from the position in the list, so the flag disappears. A small struct, Samples, pairs the name with a reference to the vector, so nothing is copied. The list is a std::initializer_list, which the <vector> header is specified to provide, so no further include is needed.

I considered keeping print_samples and adding only a helper for a Pair that prints the brace and both arrays. That would remove the duplicate between the two comparison branches, but replay has a single series and no SDK side, so it would still print its own brace and pass the flag. Accepting a list covers one series and two with the same code. Building a Json value and dumping it is another route, but it would probably change how the numbers are written, whereas the present code fixes one decimal with %.1f. I keep that format string as it is.

The second repetition is the choice between JSON and table for a Pair. The --echo branch makes it with an if/else, and the default path makes it with an early return before the table code. print_result takes the service name, the Pair and the json flag, and makes that choice once. Replay does not use it, because its plain output is a single line of p50 and p99 rather than the comparison table, so it calls print_json directly and keeps its own else.

The default path needs some care. Today, with json set, it measures only the target and returns before the block that starts an EchoService beside the fake service. Once the early return is gone, that block must not run under json, or a table would precede the object on standard output and an extra measurement would be made. The condition therefore becomes fake && !json, with a comment giving the reason. Without json the order stays as it is: the echo table first when fake is set, then the table for the Python fake trading service.

Take a Pair whose raw is 41.2 and 43.0 and whose sdk is 55.1 and 60.4. The present statements print {"raw":[41.2,43.0],"sdk":[55.1,60.4]} and a newline, and print_json produces the same text, since the comma that used to end the raw array now precedes the sdk name. A replay with the single sample 41.2 prints {"raw":[41.2]} and a newline both ways. An empty vector still gives an empty array, because the inner loop simply does not run.

The Pair returned by raw_against_sdk is now passed straight to print_result as a temporary. It lives until that call has finished, so the references inside Samples stay valid while printing. In the --echo branch the printing still happens while echo is alive, as before. A check worth having is to parse the --json output of the three modes with a strict JSON parser and compare the keys: raw and sdk for both comparisons, raw alone for replay. The default run without --json should still print both tables.

@@ -270,10 +270,21 @@
     return us;
 }
 
-void print_samples(const char* name, const std::vector<double>& us, bool last) {
-    std::printf("\"%s\":[", name);
-    for (std::size_t i = 0; i < us.size(); ++i) std::printf(i ? ",%.1f" : "%.1f", us[i]);
-    std::printf(last ? "]}\n" : "],");
+struct Samples {
+    const char* name;
+    const std::vector<double>& us;
+};
+
+// One JSON object on a line of its own: each list of samples under its name.
+void print_json(std::initializer_list<Samples> lists) {
+    const char* before = "{";
+    for (const Samples& list : lists) {
+        std::printf("%s\"%s\":[", before, list.name);
+        for (std::size_t i = 0; i < list.us.size(); ++i) std::printf(i ? ",%.1f" : "%.1f", list.us[i]);
+        std::printf("]");
+        before = ",";
+    }
+    std::printf("}\n");
 }
 
 // CPU time (user + system, microseconds) and context switches of the whole process so far.
@@ -331,6 +342,14 @@
         "per call, this process: raw %.1f us CPU, %.2f context switches; SDK %.1f us CPU, %.2f context switches\n",
         pair.raw_usage.cpu_us / calls, pair.raw_usage.switches / calls, pair.sdk_usage.cpu_us / calls,
         pair.sdk_usage.switches / calls);
+}
+
+// The samples as JSON, or the table under the service's name.
+void print_result(const char* service, const Pair& pair, bool json) {
+    if (json)
+        print_json({{"raw", pair.raw}, {"sdk", pair.sdk}});
+    else
+        print_table(service, pair);
 }
 
 std::string beside_this_program(const char* argv0, const std::string& name) {
@@ -370,14 +389,7 @@
 
     if (!echo_pki.empty()) {
         EchoService echo(echo_program, echo_pki);
-        const Pair pair = raw_against_sdk(echo.target(), n);
-        if (json) {
-            std::printf("{");
-            print_samples("raw", pair.raw, false);
-            print_samples("sdk", pair.sdk, true);
-        } else {
-            print_table("C++ echo service", pair);
-        }
+        print_result("C++ echo service", raw_against_sdk(echo.target(), n), json);
         return 0;
     }
 
@@ -398,25 +410,18 @@
         replay(target, script, std::min(n, 100));  // warm-up
         const auto raw = replay(target, script, n);
         if (json) {
-            std::printf("{");
-            print_samples("raw", raw, true);
+            print_json({{"raw", raw}});
         } else {
             const Stats a = stats(raw);
             std::printf("raw replay (us): p50 %.1f p99 %.1f\n", a.p50, a.p99);
         }
         return 0;
     }
-    if (json) {
-        const Pair pair = raw_against_sdk(target, n);
-        std::printf("{");
-        print_samples("raw", pair.raw, false);
-        print_samples("sdk", pair.sdk, true);
-        return 0;
-    }
-    if (fake) {
+    // JSON output is one object, of the target alone.
+    if (fake && !json) {
         EchoService echo(echo_program, fake->workdir());
         print_table("C++ echo service", raw_against_sdk(echo.target(), n));
     }
-    print_table("Python fake trading service", raw_against_sdk(target, n));
+    print_result("Python fake trading service", raw_against_sdk(target, n), json);
     return 0;
 }
